bsamnum, the conversion from a time to a sample number, does more work than an ordinary time needs: it rounds separately and tests for exceptional values before it converts. Make the ordinary case cheaper, because lookups by time repeat it, and keep every result the same.

bsamnum divides the distance from h->beg by the interval, passes the quotient through std::trunc, and then tests for NaN, for the upper limit and for the lower limit before it reaches the cast to int32_t. A time inside a bottle fails all three tests, so the ordinary case pays for the rounding and for every exceptional check. On a baseline x86-64 build std::trunc is usually a library call, because the rounding instruction only arrived with SSE4.1. The transfer functions that take a time probably go through this conversion on each call, so it is worth keeping short.

The rounding is redundant. A C++ conversion from double to int32_t already discards the fraction toward zero, provided that the truncated value fits. I can therefore test the raw quotient against both limits first and cast at once when it lies strictly between them. NaN fails both comparisons, so it falls through to the rare path, which returns 0 for it and otherwise picks a limit by sign. I keep the division: multiplying by a stored reciprocal would be faster still, but it can round differently and move a time that falls exactly on a sample to the one before it. The substitution of 1.0 for a zero interval also stays.

The limits need care, because the comparisons now see the fraction. A quotient of 2147483646.5 gives 2147483646 both ways, since it is below INT32_MAX and the cast drops the half. A quotient of -2147483648.5 is truncated to INT32_MIN today and returned by the lower test; in the new order it fails the range test and the sign selects INT32_MIN. Infinities also end at the limit of their sign.

With a begin time of 0 and an interval of 60, a time of 150 gives 2.5 and then 2, and a time of -150 gives -2, before and after. With an interval of 1, a time of 3e9 gives INT32_MAX in both versions. A test should pin down these values, the fractional quotients next to each limit, and 0 for a NaN time. Callers have nothing to adapt, as the signature and the results do not change.

@@ -268,14 +268,15 @@
 int32_t bsamnum(const bhandle* h, double t)
 {
     const double ivl = h->ivl == 0 ? 1.0 : static_cast<double>(h->ivl);
-    const double d = std::trunc((t - h->beg) / ivl);
+    const double d = (t - h->beg) / ivl;
+    // The ordinary case first: the conversion itself drops the fraction, so
+    // the quotient needs no rounding before it.
+    if (d > static_cast<double>(INT32_MIN) && d < static_cast<double>(INT32_MAX))
+        return static_cast<int32_t>(d);
+    // Not a number, or beyond what a sample number can hold.
     if (!(d == d))
         return 0;
-    if (d >= static_cast<double>(INT32_MAX))
-        return INT32_MAX;
-    if (d <= static_cast<double>(INT32_MIN))
-        return INT32_MIN;
-    return static_cast<int32_t>(d);
+    return d > 0 ? INT32_MAX : INT32_MIN;
 }
 
 void bshow(const bhandle* h)
